The proxy tests stop a proxy once, inside its own callback. They should also cover a repeated stop in that callback, and a stop from another thread while the callback still runs. An application frees what its callbacks use once stop returns, so an early return would be dangerous.

In the present proxy test, `connect_fn` calls `proxy.stop()` once and expects 0. It then checks that the proxy is neither started nor connected, and that the relay still counts one client for `stub`. That pins down the deferred stop, but not what a second `stop()` in the same callback returns, nor that it leaves the registration alone. It also runs `stop()` on the callback's own thread, where waiting for the callback would be a deadlock, so it says nothing about a stop that has to wait.

For the repeated stop, I add the second call just before the existing client count. The lifecycle rules give `OVRA_ERR_IS_NOT_CREATED_` when a stop is already pending and the caller is inside a callback. Because the count of `1u` is read after both calls, it also fails if the second one unregisters the proxy too early. A check placed after the count would miss that.

The stop from another thread needs a test of its own, because the callback must be held open while a different thread calls `stop()`. The callback opens `entered`, waits on `release` and then sets `callback_done`. The stopping thread returns the value of `callback_done` that it reads right after `stop()`. With a correct stop, `wait_for` times out after 200 milliseconds, and `ended.get()` gives true once `release` is open. If `stop()` returned early, `wait_for` would report `ready` and `ended.get()` would give false, so both checks would fail.

I declare the latches and the flag before the proxy, so that they outlive it. `Proxy` stops itself in its destructor, so if an assertion leaves the test early, a callback still running does not touch destroyed locals. For the client record I use `eventually`, as the existing proxy test probably does after its deferred stop, since what matters here is that the record goes and not the exact moment. The proxy must also report that it is no longer connected.

@@ -305,6 +305,8 @@
         EXPECT_EQ(proxy.stop(), 0);
         EXPECT_FALSE(proxy.is_started());
         EXPECT_FALSE(proxy.is_connected());
+        EXPECT_EQ(proxy.stop(), OVRA_ERR_IS_NOT_CREATED_);
+        // Neither stop unregisters it before this message is done.
         EXPECT_EQ(relay().clients().count(stub), 1u);
         checked = true;
     };
@@ -315,4 +317,32 @@
     EXPECT_EQ(proxy.log(), std::vector<std::string>{"connect"});
 }
 
+// A stop from another thread waits for the proxy's running callback.
+TEST_F(Library, ProxyStopWaitsForARunningCallback) {
+    start_library(2);
+    const ovra_addr_t stub{c_local, 7201};
+    // Declared before the proxy: its destructor waits for the callback.
+    Latch entered;
+    Latch release;
+    std::atomic<bool> callback_done{false};
+    Proxy proxy;
+    ASSERT_EQ(proxy.start(stub), 0);
+    proxy.connect_fn = [&] {
+        entered.open();
+        release.wait();
+        callback_done = true;
+    };
+    relay().deliver(notice(c_mccr_tcp_connected_to_server, stub, 6000));
+    ASSERT_TRUE(entered.wait());
+    auto ended = std::async(std::launch::async, [&] {
+        EXPECT_EQ(proxy.stop(), 0);
+        return callback_done.load();
+    });
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    release.open();
+    EXPECT_TRUE(ended.get());
+    EXPECT_FALSE(proxy.is_connected());
+    EXPECT_TRUE(eventually([&] { return relay().clients().count(stub) == 0; }));
+}
+
 }  // namespace
